The overlay of an Interactive sits on a path that runs in each frame, so its cost matters. The tests check how the overlay looks and which actions run, but none of them would notice if it were torn down and rebuilt frame after frame. Please extend the interactive and door tests so that they fail when the overlay is rebuilt while the player stands in the zone, crosses its border, presses buttons or goes through a door. They should also show that an explicit rebuild replaces the overlay and that repeated door state changes leave no stale overlay objects behind.

The code worth protecting here is the frame path of Interactive. Its Update runs each frame while it is enabled, and its overlay is a small tree of objects: a canvas, an "Options" container, and a button with its image and label for each option. Building that tree allocates objects and components, so it belongs in Reset, which callers invoke after they change a label, an action, an enabled flag or an offset. It does not belong in a frame on which nothing has changed.

The present tests do not hold that property. The press test runs six cases and compares only the list of actions that ran. The door test compares arrivals, the song and the fade state. Both results are the same whether the overlay is built once or built again on each frame, so a regression in cost would go through unnoticed.

A test file has no hot path of its own worth tuning. Trimming a vector copy in a helper would save nothing that anyone could measure. The useful performance work here is therefore to make the cost of the tested path visible to the tests, in terms that do not depend on the machine. I rule out wall-clock limits for that reason: they would be flaky, and they would not say what went wrong.

What I can observe exactly is object identity. If the objects below the anchor after some frames are the same ones as before, nothing was rebuilt. Comparing raw pointers is tempting, but it is unsafe, because an old overlay is destroyed at the end of the frame and a new object may then be allocated at the same address. The comparison would pass in just the case it is meant to catch.

Counting calls to the prefab functions is another option. It would mean wrapping interactiveOptionsCanvas and interactiveOptionsButton, which the world fixture sets up, and every test in this file would then go through the wrappers. Marking the objects is simpler. Object has a public tag with SetTag, a freshly created object would not carry my tag, and I expect nothing in the overlay code to read it, since options are reached by name and by position.

So the fixture gets three helpers. OverlayObjects collects everything below an anchor, MarkOverlay tags those objects and returns how many there are, and IsOverlayKept compares the present objects with that number. The last one requires that the total is unchanged and that all of the objects carry the tag. It also refuses a count of zero, because otherwise an overlay that was never built would pass as kept.

Returning a testing::AssertionResult lets a failure say how many marked objects are left and how many objects there are in total. Those two numbers separate the likely regressions. No marked objects with the same total means a rebuild, while all marked objects with a larger total means that something is being added without the old part being removed.

Take the first press case, in which A, B and X are pressed together. Today the test expects actions to be {"A"}, and that is all it looks at. With three options, the fixture's templates give one canvas, one container and three objects per option, which makes 11 objects, provided that Interactive adds none of its own. If each frame rebuilt the overlay, actions would still be {"A"} and the present check would pass. The new check would fail with "0 of 11 marked objects left, 11 objects in all".

The press cases also write AEnabled without calling Reset. The contract of Interactive is that callers change a flag and then call Reset, so the flag should affect the press without touching the overlay. Checking the overlay inside the loop, once per case, covers that as well, and the case number in the message shows which combination broke it.

A separate test covers the idle path, because standing still is the most common state and no existing case isolates it. It runs 60 frames one at a time and stops at the first frame that loses the overlay. It then moves the player out and back in five times, since a zone change should only show or hide the anchor. The checks on activeSelf make sure that the crossings really happen, so the overlay check there is not empty.

The same test changes ALabel from "Read" to "Study" without a Reset. Over the next frames the label must still be "READ" and the overlay must be the marked one. After Reset the label is "STUDY", IsOverlayKept is false, and the object count equals the earlier one. The false result matters, because it proves that the marking does detect a rebuild. Without it, a helper that always answered yes would look fine.

For doors, entering should not rebuild anything either: the press starts a scene change, and the teleport takes the player out of the zone. I mark the overlay before the first press and check it after the three seconds that the test already runs. I do not shorten that time, because the same lines assert that only one arrival happens, and a shorter run would weaken that assertion.

UpdateState is the opposite case, because it is documented to rebuild the overlay. What should be pinned there is that the rebuilds do not accumulate, as leftover objects would make later frames more expensive. Ten alternating changes of isOpen each have to leave the same number of objects as before, including right after the call and before any frame runs. Ten is even, so the door ends open again, and the overlay must then survive 30 idle frames.

Comparing counts with an earlier count, instead of with a literal such as 5 for the door, keeps these tests independent of how many objects a template contains. The one new include is <algorithm>, for std::count_if. Nothing that is asserted today is removed or relaxed. The expectations rest on the documented role of Reset and UpdateState as the places where the overlay is rebuilt; the implementation of Interactive probably follows that exactly, and a failure of the new checks would point to where it does not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
         auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
         return {b(c.r), b(c.g), b(c.b), b(c.a)};
     }
+
+    // Every object below the anchor, parents before their children; the anchor itself is left out.
+    static std::vector<engine::Object*> OverlayObjects(engine::Object* overlayAnchor) {
+        std::vector<engine::Object*> out{overlayAnchor};
+        // The list grows while it is walked, so each object found has its own children visited too.
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            for (engine::Transform* t : out[k]->transform().children()) out.push_back(&t->object());
+        }
+        out.erase(out.begin());
+        return out;
+    }
+    // Tags the overlay as it stands and returns its number of objects, for IsOverlayKept. A tag is
+    // used and not the address, since a rebuilt object may be given the address of the old one.
+    static std::size_t MarkOverlay(engine::Object* overlayAnchor) {
+        const auto objects = OverlayObjects(overlayAnchor);
+        for (engine::Object* o : objects) o->SetTag(OVERLAY_MARK);
+        return objects.size();
+    }
+    // True while the overlay consists of exactly the objects that were marked: building is the
+    // costly part of an interactive, so frames on which nothing changed must not repeat it.
+    static ::testing::AssertionResult IsOverlayKept(engine::Object* overlayAnchor, std::size_t marked) {
+        const auto objects = OverlayObjects(overlayAnchor);
+        const auto kept = static_cast<std::size_t>(std::count_if(
+            objects.begin(), objects.end(), [](engine::Object* o) { return o->tag() == OVERLAY_MARK; }));
+        // An overlay that was never built has nothing to keep and must not pass.
+        if (marked > 0 && kept == marked && objects.size() == marked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kept << " of " << marked << " marked objects left, "
+                                             << objects.size() << " objects in all";
+    }
+
+    static constexpr const char* OVERLAY_MARK = "marked overlay";
 
     engine::Object* anchor = nullptr;
     std::vector<std::string> actions;
@@ -159,6 +191,8 @@
     i->OnXPress = Action("X");
     i->SetEnabled(true);
     RunFrames(2);
+
+    const std::size_t marked = MarkOverlay(anchor);
 
     // Each row gives the buttons pressed together and whether A is enabled; B and X stay enabled
     // throughout. In the fifth row A and B are pressed with A disabled, so A is passed over and
@@ -193,6 +227,8 @@
         tapHandler->ReleaseAllButtons();
         RunFrames(2);
         EXPECT_EQ(actions, c.expected) << "case " << k;
+        // Neither a press nor the flag written above is a reason to build the overlay again.
+        EXPECT_TRUE(IsOverlayKept(anchor, marked)) << "case " << k;
     }
 
     // Outside the zone nothing runs.
@@ -202,6 +238,53 @@
     tapHandler->OnAButtonPress();
     RunFrames(2);
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(InteractiveTest, FramesAndZoneCrossingsKeepTheOverlayUntilTheNextReset) {
+    PutPlayerAt({0, 0, 0});
+    Interactive* i = MakeInteractive("Notice board");
+    i->ALabel = "Read";
+    i->OnAPress = Action("read");
+    i->BLabel = "Sign";
+    i->OnBPress = Action("sign");
+    i->BEnabled = false;
+    i->SetEnabled(true);
+    RunFrames(2);
+    ASSERT_TRUE(anchor->activeSelf());
+
+    // Frame by frame, so that a failure names the first frame that built something.
+    const std::size_t marked = MarkOverlay(anchor);
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(IsOverlayKept(anchor, marked)) << "frame " << frame;
+    }
+
+    // Crossing the border only hides and shows what is there.
+    for (int crossing = 0; crossing < 5; ++crossing) {
+        PutPlayerAt({50, 0, 0});
+        RunFrames(1);
+        EXPECT_FALSE(anchor->activeSelf()) << "crossing " << crossing;
+        EXPECT_TRUE(IsOverlayKept(anchor, marked)) << "crossing " << crossing;
+        PutPlayerAt({0, 0, 0});
+        RunFrames(1);
+        EXPECT_TRUE(anchor->activeSelf()) << "crossing " << crossing;
+        EXPECT_TRUE(IsOverlayKept(anchor, marked)) << "crossing " << crossing;
+    }
+
+    // A changed label waits for Reset; no frame looks for changes by itself.
+    i->ALabel = "Study";
+    RunFrames(5);
+    EXPECT_TRUE(IsOverlayKept(anchor, marked));
+    EXPECT_EQ(LabelOf(Buttons(i)[0])->text, "READ");
+
+    // Reset does build anew, which also shows that the marks tell a rebuilt overlay from a kept one.
+    i->Reset();
+    EXPECT_FALSE(IsOverlayKept(anchor, marked));
+    EXPECT_EQ(LabelOf(Buttons(i)[0])->text, "STUDY");
+    const std::size_t rebuilt = MarkOverlay(anchor);
+    EXPECT_EQ(rebuilt, marked);
+    RunFrames(5);
+    EXPECT_TRUE(IsOverlayKept(anchor, rebuilt)) << "one Reset builds once";
 }
 
 class DoorTest : public InteractiveTest {
@@ -250,6 +333,7 @@
     EXPECT_EQ(LabelOf(Buttons(interactive)[0])->text, "ENTER");
     EXPECT_EQ(doorObject->GetComponent<engine::SpriteRenderer>()->sprite->name, "open");
 
+    const std::size_t marked = MarkOverlay(anchor);
     // A value other than Idle is needed here, or the check after the press would pass even if
     // entering left the animation alone.
     player->intendedAnimation = "Walk";
@@ -261,6 +345,7 @@
     ASSERT_EQ(arrivals.size(), 1u) << "one scene change only";
     EXPECT_EQ(arrivals[0], (Vec3{300, 40, 0})) << "onEnter runs after the teleport";
     EXPECT_EQ(jukebox->GetCurrentSong(), Jukebox::Song::VERA_DAZE);
+    EXPECT_TRUE(IsOverlayKept(anchor, marked)) << "going through a door rebuilds nothing";
     EXPECT_FALSE(game->IsFadingInOrOut());
 }
 
@@ -286,6 +371,25 @@
     EXPECT_EQ(arrivals.size(), 1u);
 }
 
+TEST_F(DoorTest, RepeatedStateChangesLeaveOneOverlayOnly) {
+    const std::size_t built = OverlayObjects(anchor).size();
+    ASSERT_GT(built, 0u);
+    // Each change rebuilds the overlay. An open and a closed door both have the one option, so the
+    // number of objects must not move, even before a frame has run.
+    for (int change = 0; change < 10; ++change) {
+        door->isOpen = !door->isOpen;
+        door->UpdateState();
+        EXPECT_EQ(OverlayObjects(anchor).size(), built) << "change " << change;
+    }
+
+    // Ten changes leave the door open again, and from here on the frames have nothing to build.
+    const std::size_t marked = MarkOverlay(anchor);
+    RunFrames(30);
+    EXPECT_TRUE(IsOverlayKept(anchor, marked));
+    ASSERT_EQ(Buttons(interactive).size(), 1u);
+    EXPECT_EQ(LabelOf(Buttons(interactive)[0])->text, "ENTER");
+}
+
 // A derived door's override runs through the A option.
 class LockedTrainingDoor : public Door {
 public:
